Values read from window properties are cut without any sign when they are long. `shownTitle` returns at most 4096 bytes, so a longer title loses its end and may stop in the middle of a UTF-8 character. `rootWindows` returns at most 4096 window ids. A test then judges a value that the server does not hold, and nothing tells it that a part is missing.

Both functions should return the whole value, whatever its length. Results for short, absent or wrongly typed properties must stay as they are, and so must the result when no reply comes.

The cause lies in the helper `property`. It passes its `length` argument straight to `xcb_get_property` and hands back whatever the server returns. The server sends no more than that many 32-bit units and reports the size of the remainder in `bytes_after`. The helper never looks at that field, so a cut value and a complete one look the same to its callers.

Each caller chooses its own limit. `rootWindows` asks for 4096 units, which is 4096 window ids. `shownTitle` asks for 1024 units, which is 4096 bytes of text. `frameExtents` asks for 4 units, exactly the four cardinals it needs, so it is not wrong today. The title matters most, because a window title often contains a file name or other text from outside, and the tests that open hostile files do read the main window's title through `shownTitle`.

Take a title of 1500 characters of three bytes each, which is 4500 bytes. At present the request covers 4096 bytes, the reply has `bytes_after` equal to 404, and the caller gets 1365 whole characters and one stray byte of the next. A comparison with the expected title then fails for a reason that has nothing to do with the window. A check that only looks at the beginning passes and hides the loss.

Raising the limits would be the smallest change, but it only moves the point at which the value is cut, and it leaves every caller guessing a size. The server already says how much is missing, so the helper can use that. I therefore take the length out of the signature of `property` and let the helper find it. The callers then state only which property they want and of which type.

There are two ways to get the rest. One is to read it in pieces, with a growing offset, and join them. However, the property can change between two requests, and the pieces would then come from different values. If the value has become shorter than the offset, the server answers with an error. I prefer to ask again from offset 0 with a larger length, because each reply is then one consistent state of the property. The cost is that the first part is transferred twice, which is negligible for titles and window lists. It also lets the helper keep returning a `PropertyReply`, so the callers go on reading the value as they do now.

The first request asks for 1024 units, and each further one adds `bytes_after / 4 + 1`. The extra unit covers a remainder that is not a multiple of four. For the title of 4500 bytes this gives 1024 + 101 + 1 = 1126 units, or 4504 bytes, so the second reply holds the whole title and its `bytes_after` is 0. For a list of 5000 windows, the present code returns 4096 of them. The new code gets 1024 ids first, sees 15904 bytes left, asks for 5001 units and receives all 5000. If the property grows between two requests, `bytes_after` is positive again and the loop simply asks once more with a larger length.

One case needs care. When the property exists but has another type than the one requested, the server returns no value and sets `bytes_after` to the full size of the property. A loop that tested only `bytes_after` would never end, since no length makes the server give a value of the wrong type. The loop therefore also requires `reply->type == type`. A mismatch leaves after the first request with an empty value, as it does today. An absent property has `bytes_after` 0 and also leaves at once.

A failed request still gives a null reply, and this now includes a later request, for example when the window is destroyed in between. Returning the shorter first reply there would bring back the silent cut, so null is the better answer. The callers already handle it: `rootWindows` returns an empty list, and the comment in `shownTitle` reserves "(none)" for exactly this case.

I intern the property name once, before the loop, so that a repeated read does not repeat that round trip too. `frameExtents` now asks for more than it needs, but its check for at least 16 bytes still decides whether there is a frame, so its result is the same. The comment at the top says that each call is one synchronous round trip. That no longer describes a long property, so it has to be reworded, as does the remark about 4096 ids in `rootWindows`.

A test should set a title of more than 4096 bytes, preferably with multi-byte characters so that the old limit falls inside one, and expect `shownTitle` to return it byte for byte. Lengths of 4096 and 4097 bytes are worth covering as well, since they lie on either side of the first request's limit. A property stored with a different type should give an empty result promptly, which guards the loop's end.

@@ -1,8 +1,9 @@
 /*
  * Reads and asks the window manager's state through Qt's own X connection: properties on the root
  * window and on a widget's native window, geometry and coordinates as the server has them, and a
- * close request sent to the root. Each call is a synchronous round trip that waits for the
- * server's reply. A missing reply gives an empty result rather than an error.
+ * close request sent to the root. Each read is synchronous and waits for the server's reply; a
+ * property too long for the first request takes further round trips, so that its value is never
+ * cut. A missing reply gives an empty result rather than an error.
  */
 #include "support/X11Desktop.h"
 
@@ -17,11 +18,31 @@
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
 
-// length counts 32-bit units, not bytes. A request that fails gives a null reply.
-PropertyReply property(xcb_window_t window, const char* name, xcb_atom_t type, uint32_t length)
+// One request for the value from its start, cut at length, which counts 32-bit units, not bytes.
+// A request that fails gives a null reply.
+PropertyReply propertyStart(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t length)
 {
-    const auto cookie = xcb_get_property(x11(), 0, window, atom(name), type, 0, length);
+    const auto cookie = xcb_get_property(x11(), 0, window, name, type, 0, length);
     return PropertyReply(xcb_get_property_reply(x11(), cookie, nullptr), &free);
+}
+
+// The whole value, however long it is. A request that fails gives a null reply.
+PropertyReply property(xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t nameAtom = atom(name);
+    // Enough for most values, which then take a single request.
+    uint32_t length = 1024;
+    PropertyReply reply = propertyStart(window, nameAtom, type, length);
+    // A property of another type comes without a value and with its full size in bytes_after,
+    // whatever the length asked for, so only a value of the right type is asked for again.
+    while (reply && reply->type == type && reply->bytes_after > 0) {
+        // From the start again rather than from where the last reply ended: the property may
+        // have changed in between, and one reply always holds one state of it. The unit on top
+        // covers a remainder that does not fill 32 bits.
+        length += reply->bytes_after / 4 + 1;
+        reply = propertyStart(window, nameAtom, type, length);
+    }
+    return reply;
 }
 
 } // namespace
@@ -52,9 +73,9 @@
 
 std::vector<xcb_window_t> rootWindows(const char* name)
 {
-    // Up to 4096 window ids. A missing property gives a value of length 0, and so an empty list,
-    // as does a null reply.
-    const PropertyReply reply = property(rootWindow(), name, XCB_ATOM_WINDOW, 4096);
+    // All the window ids. A missing property gives a value of length 0, and so an empty list, as
+    // does a null reply.
+    const PropertyReply reply = property(rootWindow(), name, XCB_ATOM_WINDOW);
     if (!reply)
         return {};
     const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -76,7 +97,7 @@
 QByteArray shownTitle(const QWidget& window)
 {
     const PropertyReply reply =
-        property(static_cast<xcb_window_t>(window.winId()), "_NET_WM_NAME", atom("UTF8_STRING"), 1024);
+        property(static_cast<xcb_window_t>(window.winId()), "_NET_WM_NAME", atom("UTF8_STRING"));
     // A property that is absent gives an empty title, not "(none)", which means only that no reply
     // came.
     if (!reply)
@@ -88,7 +109,7 @@
 QMargins frameExtents(const QWidget& window)
 {
     const PropertyReply reply =
-        property(static_cast<xcb_window_t>(window.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+        property(static_cast<xcb_window_t>(window.winId()), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     // 16 bytes are the four cardinals. Anything shorter means the window has no frame yet.
     if (!reply || xcb_get_property_value_length(reply.get()) < 16)
         return {};
